When only the GameSettings or ResourcesSettings asset is unloaded while the root Settings asset stays loaded, B silently serves default values for that part from then on, although its content file may still be there. An unloaded root, by contrast, is loaded again on the next access.

The part getters should recover in the same way: the next call loads the unloaded part again, and the root refers to it once more. If that fails, one error line should give the part's content path and the cause, and the defaults should apply without repeated attempts. Existing messages about the root must stay as they are.

The weakness is in the two part getters. B::GameSettings reads Settings().GameSettings.Get() and, when that is null, returns Cache().Defaults->Game. B::ResourcesSettings does the same with its own part. A null Ref can mean two different things here: the root never had the part, or it had one that has since been unloaded. The getters treat both cases alike, and the second one passes without any message.

The root does not have this problem. Settings() checks cache.Loaded, and its comment says that Missing stays false after a successful load, so an emptied Loaded leads to another LoadRoot. A part that is unloaded under a living root never gets that far, because cache.Loaded.Get() still succeeds and Settings() returns at once. The has-no-part messages in LoadRoot do not help either, since they run only while a root is being loaded.

Take a GameSettings file whose KillHeight is -20, where the class default is -50. After the first access, B::GameSettings().KillHeight is -20. If only that part is unloaded, the present getter finds a null Ref and returns the default object, so the value becomes -50 with nothing in the log. VehicleController compares a vehicle's height with this value, so a falling vehicle would be put back 30 m lower than the designer asked. With the new getter, the same call loads settings/GameSettings again and returns -20.

To load a part again I need its content path, and a dead Ref can no longer supply it. I therefore record the path while the part is alive, right after LoadRoot succeeds. LoadedPart keeps the path together with a Ref to the part that came with the root. Asset::Path is empty for assets made in code, so such a part has nothing to be loaded from and still falls back to the default.

The Ref in that record is needed as well as the path. If some code clears root.GameSettings by hand, the slot is null but the asset is still alive, and today the getter then answers with the default. FindPart keeps that result: it attempts a load only when the slot is null, the remembered asset is dead and the path is not empty. The path alone could not tell a cleared slot from an unloaded asset.

A simpler way would be to drop the whole root when one part is missing and let Settings() run LoadRoot again. I expect that not to work, because Resources keeps assets cached until they are unloaded, so it would probably hand back the same root with the same dead reference. Unloading the root first would force a fresh one, but it would also invalidate the references to the root that callers hold, just to replace one part. Loading only the lost part and storing it in the root's slot is the smaller step.

I also considered doing the repair inside Settings(). Every access goes through it, so asking for GameSettings could then trigger a load of ResourcesSettings that nobody wanted at that moment. Keeping the repair in the getters means each one handles only its own part. The consequence is that code reading Settings().GameSettings directly sees null until B::GameSettings() has run once.

The part load needs the same three checks as the root load: the path resolves, the loader succeeds, and the type is right. I make the body of LoadRoot a template, LoadOrReport, which takes the name, the type name and the fallback text. For the root these are B::SettingsName, "Settings" and "default settings", so its three messages come out character for character as before. If the GameSettings file has vanished, the line reads: Settings asset "settings/GameSettings" not found; running on default game settings.

A failed part load must not repeat, since some callers may read these settings very often. After the attempt, FindPart calls Remember with the result, and a null result clears the path. The next call therefore returns null before any load and the getter serves the default silently. The path comes back only when a root is loaded that holds a live part. Reset alone may not achieve that: if Resources still has the root cached, LoadRoot probably gets the same root with its empty slot and reports that it has no GameSettings, just as it would today. The comment at the top has to state this difference between root and part.

The records must also never outlive the root they came from. Settings() clears both just before it calls LoadRoot, and fills them only on success. If a later root cannot be loaded, the defaults are served and no old path remains that could trigger a part load. Reset needs no change of its own for this, because it empties Loaded and sets Missing to false, so the next access passes through that same clearing step.

The ordinary path should stay cheap. While the part is alive, FindPart returns from its first line, as the getter does now. I pass the type name and fallback as const char* rather than std::string, because otherwise every getter call could allocate a string that only the error path uses. In the getters, Settings() and Cache() are both arguments of one call, and their order does not matter: Cache() returns the same static object, and Settings() has finished updating the record before FindPart reads it.

A test should load a root with both parts, unload only the GameSettings asset, and expect B::GameSettings() to return the value from the file, with B::Settings().GameSettings pointing to the returned object and no error logged. A second test should remove the file before the unloading, call the getter twice, and expect the default object both times with exactly one error line. A third should clear the root's slot by hand while the asset is alive and expect the default without a load. The same cases are worth running for ResourcesSettings, because its getter passes its own record and texts.

@@ -1,13 +1,15 @@
 /*
  * Serves the settings from one process-wide cache. Settings() tries the cached asset, then a load,
- * then the defaults; the two part getters go through it and replace just their own part when the
- * root lacks it. A failed load is remembered, so it is neither retried nor logged again until
- * Reset.
+ * then the defaults; the two part getters go through it, load their own part again when it was
+ * unloaded under a living root, and fall back to the default part when there is none to load.
+ * A failed load is remembered, so it is neither retried nor logged again: for the root until
+ * Reset, for a part until a root is loaded that holds it.
  */
 #include "game/core/B.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -30,10 +32,25 @@
     }
 };
 
+// What the loaded root held for one part, kept so that a part unloaded on its own can be loaded
+// again: a dead Ref no longer tells where its target came from.
+template <class Part>
+struct LoadedPart {
+    engine::Ref<Part> Asset; // reads null once the part is unloaded
+    std::string Path;        // where to load it from again; empty: nowhere
+
+    void Remember(Part* part) {
+        Asset = part;
+        Path = part != nullptr ? part->Path : std::string();
+    }
+};
+
 // A set Loaded is served first. With Loaded empty, Missing decides between trying a load and using
 // the defaults.
 struct SettingsCache {
     engine::Ref<game::Settings> Loaded;
+    LoadedPart<game::GameSettings> Game;
+    LoadedPart<game::ResourcesSettings> Resources;
     bool Missing = false; // the root could not be loaded: defaults until Reset
     std::unique_ptr<DefaultSettings> Defaults = std::make_unique<DefaultSettings>();
 };
@@ -44,35 +61,56 @@
     return cache;
 }
 
-// "Settings asset "Settings"", the subject of every line below.
-std::string Quoted() { return "Settings asset \"" + std::string(B::SettingsName) + "\""; }
+// "Settings asset "<name>"", the subject of every line below.
+std::string Quoted(std::string_view name) { return "Settings asset \"" + std::string(name) + "\""; }
 
-game::Settings* LoadRoot() {
+// The asset `name` as a T, or null with one error line that names the `fallback` used instead.
+template <class T>
+T* LoadOrReport(std::string_view name, const char* type, const char* fallback) {
     // One line whatever went wrong: the loader's reason is folded into ours.
-    if (!engine::Resources::Resolve(B::SettingsName)) {
-        engine::Log::Error(Quoted() + " not found; running on default settings");
+    if (!engine::Resources::Resolve(name)) {
+        engine::Log::Error(Quoted(name) + " not found; running on " + fallback);
         return nullptr;
     }
     std::string failure;
-    engine::Asset* asset = engine::Resources::LoadAsset(B::SettingsName, &failure);
+    engine::Asset* asset = engine::Resources::LoadAsset(name, &failure);
     if (asset == nullptr) {
-        engine::Log::Error(Quoted() + " could not be loaded (" + failure + "); running on default settings");
+        engine::Log::Error(Quoted(name) + " could not be loaded (" + failure + "); running on " + fallback);
         return nullptr;
     }
-    auto* settings = dynamic_cast<game::Settings*>(asset);
+    auto* settings = dynamic_cast<T*>(asset);
     if (settings == nullptr) {
-        engine::Log::Error(Quoted() + " is not of type Settings; running on default settings");
+        engine::Log::Error(Quoted(name) + " is not of type " + type + "; running on " + fallback);
         return nullptr;
     }
+    return settings;
+}
+
+game::Settings* LoadRoot() {
+    auto* settings = LoadOrReport<game::Settings>(B::SettingsName, "Settings", "default settings");
+    if (settings == nullptr) return nullptr;
     // A missing part does not fail the load: the root is still cached, so this is logged once per
     // load and the getter supplies the default part.
     if (!settings->GameSettings) {
-        engine::Log::Error(Quoted() + " has no GameSettings; running on default game settings");
+        engine::Log::Error(Quoted(B::SettingsName) + " has no GameSettings; running on default game settings");
     }
     if (!settings->ResourcesSettings) {
-        engine::Log::Error(Quoted() + " has no ResourcesSettings; running on default resources settings");
+        engine::Log::Error(Quoted(B::SettingsName) + " has no ResourcesSettings; running on default resources settings");
     }
     return settings;
+}
+
+// The part in the root's `slot`, loaded again and put back there when it was unloaded; null when
+// the default part is to be used.
+template <class Part>
+Part* FindPart(engine::Ref<Part>& slot, LoadedPart<Part>& loaded, const char* type, const char* fallback) {
+    if (Part* part = slot.Get()) return part;
+    // A remembered part that still lives was taken out of the root on purpose: leave it out.
+    if (loaded.Asset || loaded.Path.empty()) return nullptr;
+    Part* part = LoadOrReport<Part>(loaded.Path, type, fallback);
+    slot = part;
+    loaded.Remember(part); // after a failure this clears the path, so there is no second try
+    return part;
 }
 
 } // namespace
@@ -83,8 +121,13 @@
     // below loads again.
     if (game::Settings* settings = cache.Loaded.Get()) return *settings;
     if (!cache.Missing) {
+        // The parts remembered from an earlier root go with it, even if no new root loads.
+        cache.Game = {};
+        cache.Resources = {};
         if (game::Settings* settings = LoadRoot()) {
             cache.Loaded = settings;
+            cache.Game.Remember(settings->GameSettings.Get());
+            cache.Resources.Remember(settings->ResourcesSettings.Get());
             return *settings;
         }
         cache.Missing = true;
@@ -93,13 +136,14 @@
 }
 
 game::GameSettings& B::GameSettings() {
-    if (game::GameSettings* settings = Settings().GameSettings.Get()) return *settings;
-    return Cache().Defaults->Game;
+    auto* settings = FindPart(Settings().GameSettings, Cache().Game, "GameSettings", "default game settings");
+    return settings != nullptr ? *settings : Cache().Defaults->Game;
 }
 
 game::ResourcesSettings& B::ResourcesSettings() {
-    if (game::ResourcesSettings* settings = Settings().ResourcesSettings.Get()) return *settings;
-    return Cache().Defaults->Resources;
+    auto* settings = FindPart(Settings().ResourcesSettings, Cache().Resources, "ResourcesSettings",
+                              "default resources settings");
+    return settings != nullptr ? *settings : Cache().Defaults->Resources;
 }
 
 void B::Reset() {
